The portal log lines give a misleading address when the portal host is a bare IPv6 address. `LogLoadStartPage` and `LogLoadPortalDummy` put the host directly before the colon and port, so the host's last group and the port run together. The result can even read as a different IPv6 address with no port. Such a host should appear in square brackets in both lines. `LogGetAuthCredentials` should show it the same way, so that one server has one spelling across these log lines. Names, IPv4 addresses and hosts that already have brackets must be logged as they are today.

`LogLoadStartPage` and `LogLoadPortalDummy` both build an address by joining "https://", the host, a colon, the port and the path. That works for a name or an IPv4 address, because neither contains a colon, so the colon in the text can only introduce the port. A bare IPv6 address breaks this assumption: it is full of colons, and nothing in the output marks where the address ends and the port begins.

With the host "::1", the port "443" and the path "/start", `LogLoadStartPage` currently returns "BROWSER: [LoadStartPage], host = https://::1:443/start". This is worse than untidy, because "::1:443" is itself a valid IPv6 address. A person reading the log can take it for a different machine on the default port, and the text cannot be pasted into a browser either. Standard URL syntax solves this with square brackets, so the line should read "BROWSER: [LoadStartPage], host = https://[::1]:443/start". `LogLoadPortalDummy` has the same fault, since it uses the same expression with a different event name.

The controller passes the parsed host and port text to these two functions as separate strings. I still have to check whether its address parser keeps or strips the brackets of an IPv6 host, so I don't want to rely on either form. The log text should come out right for both: a bare address gains brackets, and an address that already has them passes through without a second pair.

The obvious shortcut is to add brackets whenever the host contains a colon. I reject it because it changes too much. A value such as "portal:8443" contains a colon without being an IPv6 address, and "[::1]" would become "[[::1]]". Instead I match the shape of a bare address: at least two colons, with only hex digits, dots and colons in the address part. The dots are needed because IPv6 permits an IPv4 tail. The match ignores case, since the hex digits may be written in upper case.

This pattern is a recognizer for log text, not a validator. It accepts some strings that are not well-formed addresses, for example one with too many groups, and putting brackets around those does no harm in a log line. A strict parser would need something like `QHostAddress`, which brings in the network module for a purely textual question. `QRegularExpression` is already included here, so a short pattern held in a static object fits better and is compiled only once.

A link-local address may carry a zone after a percent sign. I allow any text after that sign and keep it inside the brackets exactly as given. Strict URL syntax would escape the percent sign, but these lines exist for people to read, and the zone is easier to compare with the system's own network settings when it is left alone. The host text itself is therefore never altered, only surrounded.

`LogGetAuthCredentials` also prints a host, but without a port, so it has no ambiguity of its own. The reason to include it is consistency. If the portal lines say "[::1]" and the credentials line says "::1", a search for the bracketed form misses the credentials event for the same server. For the host "::1" with the proxy flag false, the realm "lab" and the scheme "basic", the line now begins "BROWSER: [GetAuthCredentials], host = ::1, Proxy = 0". Afterwards it begins "BROWSER: [GetAuthCredentials], host = [::1], Proxy = 0", and the rest, ", lab, basic", stays the same.

I put the bracket rule in one file-local helper, `HostText`, and the shared address join in a second one, `PortalAddress`. The two portal functions then differ only in their event name and cannot drift apart in how they write an address. Both helpers sit in an unnamed namespace, so nothing new is exposed and the signatures that the controller uses do not move. For ordinary hosts the joined text is identical, because `PortalAddress` keeps the scheme, the colon, the port and the path in the same order.

The comment at the top of the file says that the host is appended exactly as given, which stops being true for bare IPv6 hosts. It has to state the exception and keep the promise for other hosts and for the port, path, realm, file names and console text. The comment in `LogGetAuthCredentials` should also say why the host is treated there, since a reader who sees no port in that line would otherwise wonder what the brackets are for.

Tests should pin down the full text of both portal lines for "::1" with a port, and the credentials line for the same host. Further cases should cover hosts that must not change: a plain name, an IPv4 address, "portal:8443" and "[::1]". One case with an upper-case address and one with a zone would guard the less obvious parts of the pattern. The existing credentials check with the host "proxy" keeps its result, because that name contains no colon and therefore does not match.

@@ -1,13 +1,39 @@
 /*
  * Builds the single-line client log texts for browser events, each starting with "BROWSER: [" and
  * the event name. Functions that take a full address pass it through RedactUrl before appending
- * it. Host, port, path, realm, file names and console text are appended exactly as given.
+ * it. A host that is a bare IPv6 address is put in square brackets. Any other host, and the port,
+ * path, realm, file names and console text, are appended exactly as given.
  */
 #include "client/browser/browser_log.h"
 
 #include <QRegularExpression>
 
 namespace browser {
+
+namespace {
+
+// Gives the host as it has to stand in an address. A bare IPv6 address gets square brackets, since
+// its own colons would otherwise run into the colon before the port: "::1" becomes "[::1]". Any
+// other host comes back unchanged.
+QString HostText(const QString& host) {
+    // The pattern needs at least two colons among hex digits and dots, so a name, an IPv4 address
+    // and a "name:port" pair do not match. An address that already has its brackets does not match
+    // either, because "[" is not allowed. A zone may follow after "%" and is kept as given.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9a-f.]*:[0-9a-f.]*:[0-9a-f:.]*(?:%.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!bareIpv6.match(host).hasMatch())
+        return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// Joins the address shown in the portal lines. The port always follows the host after a colon, and
+// the path follows the port without a separator, so it has to bring its own leading slash.
+QString PortalAddress(const QString& host, const QString& port, const QString& path) {
+    return QStringLiteral("https://") + HostText(host) + QLatin1Char(':') + port + path;
+}
+
+} // namespace
 
 QString RedactUrl(const QString& url) {
     // The pattern needs ?, & or ; directly before the name password, passwd or pwd, in any case,
@@ -55,20 +81,19 @@
 
 QString LogGetAuthCredentials(const QString& host, bool proxy, const QString& realm, const QString& scheme) {
     // The proxy flag is written as 1 or 0, and realm and scheme follow without labels, separated
-    // only by ", ".
-    return QStringLiteral("BROWSER: [GetAuthCredentials], host = ") + host + QStringLiteral(", Proxy = ") +
-           (proxy ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(", ") + realm +
-           QStringLiteral(", ") + scheme;
+    // only by ", ". No port is written here, but the host still goes through HostText, so that an
+    // IPv6 server has the same spelling as in the portal lines and one search finds them all.
+    return QStringLiteral("BROWSER: [GetAuthCredentials], host = ") + HostText(host) +
+           QStringLiteral(", Proxy = ") + (proxy ? QLatin1Char('1') : QLatin1Char('0')) +
+           QStringLiteral(", ") + realm + QStringLiteral(", ") + scheme;
 }
 
 QString LogLoadStartPage(const QString& host, const QString& port, const QString& path) {
-    return QStringLiteral("BROWSER: [LoadStartPage], host = https://") + host + QLatin1Char(':') + port +
-           path;
+    return QStringLiteral("BROWSER: [LoadStartPage], host = ") + PortalAddress(host, port, path);
 }
 
 QString LogLoadPortalDummy(const QString& host, const QString& port, const QString& path) {
-    return QStringLiteral("BROWSER: [LoadPortalDummy], host = https://") + host + QLatin1Char(':') + port +
-           path;
+    return QStringLiteral("BROWSER: [LoadPortalDummy], host = ") + PortalAddress(host, port, path);
 }
 
 QString LogLoadErrorPage(const QString& operation, const QString& file) {
